The window workflow test runs a whole launch for each scenario row but never looks at how that launch ended. A run that shows the right last prompt and then ends with the wrong exit status would pass unnoticed. Its scripted user also starts each launch without a stored status and cancels the update-mode prompt only when it comes a third time. Check each scenario's ending. Also cover a user who cancels at the first update-mode prompt, and a launch that finds an earlier transfer begun: cancelling must keep that record, and the next launch must resume and complete.

The helper launch already returns an ELaunchOutcome, but the scenario loop calls launch(row.options) as a bare statement and drops the result. What the loop checks is the last prompt, the status file and, for completed rows, the prompt list and the report. The ending is what a script or a shell sees of a run, so it deserves a check beside those.

The raw outcome is a weak thing to compare, because the scenario rows do not speak in those terms. A row carries an exitStatus, which belongs to an unattended run. CLaunch::ending turns an outcome into an SEnding, with a name, an exit status and an EEnding that separates a cancel before the transfer from one after it. I therefore let launch return that SEnding. SLaunchResult already keeps a pointer to such a row, so the reference very probably outlives the CLaunch object.

The row's exit status does not fit this user in one case. Where an unattended run gives up, the scripted user presses Cancel, so kExitGaveUp has to be read as kExitCancelled. For the other rows I expect the two runs to end alike, since they share the launch path and the row's status. The alternative is a table from the last prompt's text to an outcome, but that would repeat in C++ what the scenario data already states, and it would need care for each new message.

Take a row whose exitStatus is 4 and whose last prompt is "Waiting...". Today the loop compares the prompt and the status, and the outcome goes nowhere, so a run that wrongly ended as an unexpected error would still pass. With the new check the expected value becomes 2, and an ending with exit status 3 fails, with the ending's name in the message. A row with exitStatus 0 expects 0 unchanged.

The second gap is the scripted user. The clicker presses Escape only when the same text has come three times, apart from the separate rule for "Waiting...". With a well-behaved device the update-mode prompt comes once, gets Return, and the run goes on to the transfer. A user who changes their mind at that prompt is never played. A cancelAt member that names a prompt to cancel at once covers this, and the count of three stays as it is. While cancelAt is empty, it matches no prompt that has text, so the scenario rows get the same key presses as before.

For a cancel at the first update-mode prompt, the prompts should be "Ready" and kUpdateModePrompt, and the ending should be kCancelledNothingSent. The status file should hold nothing, because a status of 0 is not stored and "transfer begun" is written only as the transfer begins. CLaunch::report promises an empty string when no transfer began, so the test can pin that too. Together these show that backing out before anything is sent leaves no trace that would mislead the next launch.

The third gap is resuming. The loop removes status.plist before each row, so each of those launches starts fresh. Yet the stored value 1, kStatusTransferBegun, exists for the launch that comes after an interruption. I seed it with CPreferenceFile::save through a small helper, which is fast and says plainly what the earlier run left. Chaining a failing row with a clean launch would be closer to life, but it would add another full transfer for each such row and tie the test to which rows happen to leave a 1.

With 1 stored, the main window's interface says that a resumed run passes over the first two steps. I take those to be the waiting and the "Ready" prompt, so the first recorded prompt should be kUpdateModePrompt. I cancel there first and check that the status is still 1, since losing it would make the following launch start from the beginning although the device may still be in update mode. Then cancelAt is cleared and a second launch must show kUpdateModePrompt and "Complete", report the image as identical, and leave kStatusTransferCompleted. The resumed flag from CLaunch::facts is true there, and I check that it is false for the completed scenario rows and for the fresh cancelled run.

Two launches in one test make leftover state matter. Today the scenario loop clears prompts itself before calling launch, which is easy to forget in a new test, and a leftover entry would also distort the count of three. Clearing at the start of launch puts this in one place, so the loop no longer needs its own call. The report and the resumed flag are overwritten by each launch, so they need no clearing.

The order inside launch needs a little care: ending depends on whether the transfer began, so it must be asked after run. Passing run's result as the argument guarantees that, because the argument is evaluated before the body of ending executes. The comment on launch also has to change, since it now has another reason to cancel and returns something different, and the opening comment should mention the new runs. The misbehaviour parameter gets an empty default, so that launches of a well-behaved device read simply as launch().

@@ -1,5 +1,6 @@
 // The whole update in a window, as a patient user clicks through it: the shared launch path
-// with the simulated device misbehaving as each row of tests/scenarios.txt says.
+// with the simulated device misbehaving as each row of tests/scenarios.txt says, and with a
+// user who cancels, or who goes on with a transfer that an earlier run had begun.
 #include "QtUI.h"
 #include "Scenarios.h"
 #include "Shell/Launch/Launch.h"
@@ -19,9 +20,11 @@
 class QtWorkflow : public testing::Test {
   protected:
     /// Runs one launch with the given misbehaviour as a patient user: the first button of
-    /// every prompt, but Cancel when the update-mode prompt comes a third time, and Cancel
-    /// after two seconds of waiting for a device that does not answer.
-    ELaunchOutcome launch(const std::vector<std::string>& inMisbehaviour) {
+    /// every prompt, but Cancel at the prompt cancelAt, Cancel when the update-mode prompt
+    /// comes a third time, and Cancel after two seconds of waiting for a device that does
+    /// not answer. Returns how it ended; prompts, report and resumed tell the rest.
+    const SEnding& launch(const std::vector<std::string>& inMisbehaviour = {}) {
+        prompts.clear();
         std::vector<std::string> arguments = {"qt-test", "--simulate"};
         arguments.insert(arguments.end(), inMisbehaviour.begin(), inMisbehaviour.end());
         std::vector<char*> argv;
@@ -58,12 +61,14 @@
             }
             prompts.push_back(text);
             const bool third = std::count(prompts.begin(), prompts.end(), text) == 3;
-            QTest::keyClick(box, third ? Qt::Key_Escape : Qt::Key_Return);
+            const bool cancels = third || text == cancelAt;
+            QTest::keyClick(box, cancels ? Qt::Key_Escape : Qt::Key_Return);
         });
         clicker.start(20);
-        const ELaunchOutcome outcome = launch.run(ui);
+        const SEnding& ending = launch.ending(launch.run(ui), false);
         report = launch.report();
-        return outcome;
+        resumed = launch.facts().resumed;
+        return ending;
     }
     std::optional<std::int32_t> status() {
         std::int32_t value = 0;
@@ -71,21 +76,32 @@
                    ? std::optional<std::int32_t>(value)
                    : std::nullopt;
     }
+    /// Leaves inStatus in the status file, as an earlier run would.
+    void storeStatus(std::int32_t inStatus) {
+        CPreferenceFile file(mDirectory.file("status.plist"));
+        ASSERT_TRUE(file.save(inStatus)) << file.problem();
+    }
     CTestDirectory mDirectory;
+    std::string cancelAt; // the prompt the user cancels at once; "": none
+    // Of the last launch:
     std::vector<std::string> prompts;
     std::string report;
+    bool resumed = false;
 };
 
 TEST_F(QtWorkflow, EveryScenarioEndsWithItsMessageAndStatus) {
     for (const SScenario& row : ReadScenarios(5)) {
         SCOPED_TRACE(row.lastPrompt);
         std::filesystem::remove(mDirectory.file("status.plist"));
-        prompts.clear();
-        launch(row.options);
+        const SEnding& ending = launch(row.options);
         ASSERT_FALSE(prompts.empty());
         EXPECT_EQ(prompts.back(), row.lastPrompt);
         EXPECT_EQ(status(), row.status);
+        // Where an unattended run gives up, this user cancels; otherwise both end alike.
+        const int exitStatus = row.exitStatus == kExitGaveUp ? kExitCancelled : row.exitStatus;
+        EXPECT_EQ(ending.exitStatus, exitStatus) << ending.name;
         if (row.status == 2) {
+            EXPECT_FALSE(resumed);
             EXPECT_EQ(prompts, (std::vector<std::string>{
                                    "Ready", "Please change VYR to update mode.", "Complete"}));
             EXPECT_NE(report.find("identical to the image: yes"), std::string::npos) << report;
@@ -93,4 +109,28 @@
     }
 }
 
+TEST_F(QtWorkflow, CancelAtTheUpdateModePromptLeavesNoStatus) {
+    cancelAt = kUpdateModePrompt;
+    EXPECT_EQ(launch().ending, EEnding::kCancelledNothingSent);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Ready", kUpdateModePrompt}));
+    EXPECT_EQ(status(), std::nullopt);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(QtWorkflow, BegunTransferStaysOnRecordUntilAResumedRunCompletes) {
+    storeStatus(kStatusTransferBegun);
+    cancelAt = kUpdateModePrompt;
+    EXPECT_EQ(launch().ending, EEnding::kCancelledNothingSent);
+    EXPECT_EQ(prompts, (std::vector<std::string>{kUpdateModePrompt}));
+    EXPECT_EQ(status(), kStatusTransferBegun);
+
+    cancelAt.clear();
+    EXPECT_EQ(launch().ending, EEnding::kComplete);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(prompts, (std::vector<std::string>{kUpdateModePrompt, "Complete"}));
+    EXPECT_EQ(status(), kStatusTransferCompleted);
+    EXPECT_NE(report.find("identical to the image: yes"), std::string::npos) << report;
+}
+
 } // namespace
